The scan of a source folder follows linked folders without noticing when one leads back to a folder it is already inside. A link to the source folder itself makes the scan go round again under ever longer names until the system gives up on the path. Such a link should not be entered again, so that the scan finishes. Links to other folders should keep working.

The constructor walks `srcDir` with a `recursive_directory_iterator` and `follow_directory_symlink`, and that iterator has no protection against cycles. The loop body only skips entries that are not regular files and the description file. A folder entry therefore falls through to `++it`, which descends into it, even when it is a link to a folder the walk is currently inside.

Take `src/Town.tss` and a link `src/back` that points to `src`. Today the walk records `Town.tss`, then `back\Town.tss`, then `back\back\Town.tss`, and so on. This ends only when the path holds more links than the operating system resolves. At that point `is_regular_file()` probably throws a `filesystem_error`, so the build fails with a message about link levels. With the check in place, `src/back` is at depth 0, its one enclosing folder is `src`, and the two are the same folder. The walk does not enter it, and the list holds `Town.tss` alone, with the output name `Town.tsb`.

I skip the link instead of throwing an `ETovaError`. The folder it leads to is still being walked under its shorter name, so its files reach the list that way and nothing is lost from the game. To recognise the folder, I compare the entry with each folder above it in the walk, up to and including `srcDir`, using `fs::equivalent`. Checking only whether a link's target is a parent of the folder holding it would miss two folders that link to each other. If `a/x` links to `b` and `b/y` links to `a`, the walk reaches `a/x/y`, which is the same folder as `a`, although `a` does not contain `b`. Comparing resolved paths from `weakly_canonical` would also be possible, but with an error code that function returns an empty path on failure, and two failures would then look equal. `fs::equivalent` returns false on failure, so the folder is entered as it is today.

The comparison has to cover ordinary folders as well as links. If `src/up` links to the parent of `src`, the walk enters it once and then meets `src/up/src`, which is a real folder but also the one the walk started from. It has to stop there, or the sources would be listed a second time. A set of all folders visited so far would be too strict: a folder linked from two places legitimately gives its files two virtual names, and only a folder that is still open counts as a repeat. The number of comparisons follows from `it.depth()`: an entry at depth 0 has one enclosing folder, and each further level adds one.

A test should build the `back` case and expect exactly one file, and build the `a` and `b` case and expect the walk to finish with `a\x` and `b\y` each followed once. It should also link a folder outside `src` and check that its files are still listed. The comment at the top says that linked folders are followed, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Scans a source folder into a sorted list of TSourceFile records and resolves page names against
- * that list. The constructor walks every regular file, following linked folders and skipping the
- * description file. It gives each file a code page 932 virtual name with '\' separators, and gives
+ * that list. The constructor walks every regular file, following linked folders unless they lead
+ * back to a folder the walk is already inside, and skipping the description file. It gives each
+ * file a code page 932 virtual name with '\' separators, and gives
  * .tss sources an output name ending in .tsb. It then sorts the list by output name and rejects
  * case-folded collisions and reserved names. FindPage searches the finished list by source name.
  */
@@ -41,6 +42,22 @@
     return name;
 }
 
+// Whether a folder met at this depth of the walk is the same folder as one
+// that encloses it there, so that entering it would go round in a circle.
+bool LeadsBack(const fs::path& folder, int depth) {
+    // An entry at depth 0 lies directly in the source folder, so depth + 1 steps up the path as
+    // walked end at the source folder itself.
+    fs::path outer = folder.parent_path();
+    for (int level = depth; level >= 0; --level) {
+        // The folders themselves are compared, not their names; a failed comparison counts as
+        // different.
+        std::error_code error;
+        if (fs::equivalent(folder, outer, error)) return true;
+        outer = outer.parent_path();
+    }
+    return false;
+}
+
 std::string WithoutExtension(const std::string& name) {
     // Drops the last four bytes, the length of .tss; the constructor calls it only for files whose
     // host name ends in that extension.
@@ -63,6 +80,12 @@
     const fs::path skip = fs::weakly_canonical(descriptionPath, error);
     for (auto it = fs::recursive_directory_iterator(srcDir, fs::directory_options::follow_directory_symlink);
          it != fs::recursive_directory_iterator(); ++it) {
+        if (it->is_directory()) {
+            // The files of a folder that is still being walked are listed under its shorter name.
+            // Real folders are checked too: a link to a parent of srcDir reaches srcDir again.
+            if (LeadsBack(it->path(), it.depth())) it.disable_recursion_pending();
+            continue;
+        }
         if (!it->is_regular_file() || fs::weakly_canonical(it->path(), error) == skip) continue;
         TSourceFile file;
         file.HostPath = it->path();
